Both watchdog tests carry their own copy of the same scaffolding: they set the shut-down state to 0, count passes, start the watchdog, wait for a number of passes and stop it. The timing test also picks out its first and fourth pass by hand inside the callback. This hides what each test is about, and a change to the run sequence has to be made twice. The tests should state the sequence once and keep to their own subject. Every present check must hold as strictly as it does now, and a run with too few passes must still fail.

The two tests in this suite differ in what they prove, but the sequence that runs the watchdog is the same. Each calls `Watchdog::SetShutDownState(0)`, declares a `passes` counter, builds a `Watchdog` whose callback increments it, asserts `Start()`, waits through `eventually` for a minimum number of passes, and calls `Stop()`. Only the target differs, 4 in the timing test and 3 in the restart test. The work that matters in the restart test, calling `SendDeviceResume()` and counting the answers equal to 1, is mixed with that bookkeeping.

The timing test adds more of its own. It keeps two further atomics, `first` and `fourth`, and its callback compares the pass number with 1 and with 4 to decide which one receives the clock reading. The number 4 therefore appears in the callback as well as in the wait, and the two have to agree. What the test wants is simply the time of each pass, so recording all of them removes the branches.

I considered a free function that takes the watchdog and the counter and does the start, wait and stop. It would share the run sequence, but each test would still have to count passes in its callback, and the timing test would keep its `first` and `fourth` logic. A small class that owns the watchdog and the record of its passes covers both parts. I call it `TimedWatchdog`. Its constructor takes the extra work of a pass and defaults to none, which is what the timing test needs, and its `run_passes` performs the common sequence.

The record is a vector of `now_ms()` readings, and its size replaces the counter. The watchdog thread writes it while the test thread polls it, so a mutex guards it and `times()` returns a copy. The lock covers only the `push_back`, not the call to `work`. In the restart test that work sends a message to the job executor's window and waits for the window thread to answer, and holding a lock across such a wait would block the polling thread for no benefit.

The order inside a pass stays as it is now: the pass is noted first and its work follows. This matters for the restart test, where the wait can be satisfied as soon as the third pass is noted, possibly before its `SendDeviceResume()` has returned. Both the present test and the new one rely on `Stop()` waiting for the pass in progress before `restarted` is read. The header shows a thread member, so `Stop()` probably joins it. The timing test relies on this a little less than before, because a pass becomes countable only once its time is stored.

Member order in the class needs care. The callback captures `this` and uses `mu_` and `times_`, so both have to exist before `watchdog_` and outlive it. Declaring `watchdog_` last gives that order for construction and for destruction. The shut-down state is now set just before `Start()` rather than before the watchdog is built, which makes no difference to the passes because they begin only after the start.

Moving `ASSERT_TRUE` on `Start()` into a helper has a known trap: a fatal assertion returns only from the function that contains it, so the test would carry on with a watchdog that never ran. Both tests therefore call `run_passes` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The wait itself stays an `EXPECT_TRUE`, so a wait that runs out still reaches `Stop()` and the thread is not left running.

For a good run, suppose the passes happen at 100, 5100, 10100 and 15100 on the process clock. Today `first` is 100 and `fourth` is 15100, the difference is 15000, and it meets the bound of 3 * 5000 - 100, which is 14900. With the vector, `times[3] - times[0]` is the same 15000 against the same 14900. The readings are unsigned, but the process clock moves forward, so a later reading minus an earlier one does not wrap.

A run with too few passes needs one new line. If only two passes happen, at 100 and 5100, `fourth` is still 0 today, and the comparison fails with a difference of -100. With a vector, `times[3]` would read past the end, so `ASSERT_GE(times.size(), 4u)` comes first. The test still fails, now with 2 against 4 in the message, and it stops there instead of going on to the check after the pause. That failure path is the one visible difference.

The final check of the timing test keeps its meaning. The copy taken after the watchdog has stopped serves as the baseline, and after the 150 ms sleep the size of a fresh copy must equal it, just as `passes` is compared with `after` today. The restart test still expects exactly one restart and then a loop that can be stopped. No new test is needed, since these two exercise every part of the helper. The class does need `<mutex>` and `<vector>`, so I include both directly.

@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,26 +31,49 @@
     return pred();
 }
 
+// A watchdog that notes the process-clock time of each pass, then does the
+// work given for it.
+class TimedWatchdog {
+public:
+    explicit TimedWatchdog(Watchdog::Resume work = [] {})
+        : watchdog_([this, work] {
+              {
+                  std::lock_guard<std::mutex> lock(mu_);
+                  times_.push_back(orvl::osglue::clock::now_ms());
+              }
+              work();
+          }) {}
+
+    // Runs with the shut-down state 0 until `wanted` passes are noted, then
+    // stops.
+    void run_passes(size_t wanted) {
+        Watchdog::SetShutDownState(0);
+        ASSERT_TRUE(watchdog_.Start());
+        EXPECT_TRUE(eventually([&] { return times().size() >= wanted; }));
+        watchdog_.Stop();
+    }
+
+    std::vector<uint64_t> times() {
+        std::lock_guard<std::mutex> lock(mu_);
+        return times_;
+    }
+
+private:
+    std::mutex mu_;
+    std::vector<uint64_t> times_;
+    Watchdog watchdog_; // last: its passes use the members above
+};
+
 TEST(WatchdogTest, AsksTheDeviceSideToRunEveryPassWhileTheStateIsZero) {
     orvl::osglue::clock::ScopedScale scale{100}; // a pass is 50 ms
-    Watchdog::SetShutDownState(0);
-    std::atomic<int> passes{0};
-    std::atomic<int64_t> first{0}, fourth{0};
-    Watchdog w([&] {
-        const int n = ++passes;
-        if (n == 1)
-            first = orvl::osglue::clock::now_ms();
-        if (n == 4)
-            fourth = orvl::osglue::clock::now_ms();
-    });
-    ASSERT_TRUE(w.Start());
-    EXPECT_TRUE(eventually([&] { return passes.load() >= 4; }));
-    w.Stop();
+    TimedWatchdog w;
+    ASSERT_NO_FATAL_FAILURE(w.run_passes(4));
+    const std::vector<uint64_t> times = w.times();
+    ASSERT_GE(times.size(), 4u);
     // Three periods of 5000 ms (on the scaled clock) between passes 1 and 4.
-    EXPECT_GE(fourth.load() - first.load(), 3 * 5000 - 100);
-    const int after = passes.load();
+    EXPECT_GE(times[3] - times[0], 3u * 5000 - 100);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_EQ(after, passes.load()); // a stopped watchdog sends nothing
+    EXPECT_EQ(times.size(), w.times().size()); // a stopped watchdog sends nothing
 }
 
 TEST(WatchdogTest, RestartsTheJobExecutorAfterAPowerSuspendAndResume) {
@@ -70,16 +95,12 @@
     ASSERT_EQ(0, JobExecSendMessage(JOBEXEC_WM_POWERBROADCAST, 7, 0, &r)); // resumed
     EXPECT_EQ(JOBEXEC_NOT_RUNNING, JobExecStop());
 
-    Watchdog::SetShutDownState(0);
-    std::atomic<int> restarted{0}, passes{0};
-    Watchdog w([&] {
-        ++passes;
+    std::atomic<int> restarted{0};
+    TimedWatchdog w([&] {
         if (orvl::hostservice::SendDeviceResume() == 1)
             ++restarted;
     });
-    ASSERT_TRUE(w.Start());
-    EXPECT_TRUE(eventually([&] { return passes.load() >= 3; }));
-    w.Stop();
+    ASSERT_NO_FATAL_FAILURE(w.run_passes(3));
     EXPECT_EQ(1, restarted.load());       // once, then nothing is pending
     EXPECT_EQ(JOBEXEC_OK, JobExecStop()); // the loop was running again
     EXPECT_EQ(JOBEXEC_OK, JobExecShutdown());
